The raw .fd tests build an image in which different sectors can hold the same 256 bytes. Track 0 sector 1 and track 6 sector 11 of face 0 are identical, for example, so a service that reads the wrong one of them still passes. Make every sector of the test image distinguishable, and use that to check placement properly: reads of both complete faces from either drive pair, writes to the first and last sectors of each face, and a format issued on the odd drive. No existing check should be lost.

The tests in this file rest on one idea: the content of a sector can be computed from its face, track and sector, so a byte from the wrong place gives itself away. `face_byte` carries that idea. Today it returns `pattern(track, sector, i) + face * 101`, cut to eight bits. Its comment only claims that a face read from the wrong half of the file shows.

That claim is weaker than it looks. From the fixture, `pattern` is `track * 31 + sector * 7 + i`, cut to eight bits. A sector is therefore determined entirely by its first byte, because the other 255 simply count up from it. There are only 256 possible first bytes, while two faces of 40 tracks and 16 sectors make 1280 sectors. Repeats are unavoidable.

A concrete pair on face 0 shows it. Track 0 sector 1 starts at 7. Track 6 sector 11 starts at 186 + 77 = 263, which is also 7 after the cut, so both sectors hold 7, 8, 9 and so on to the end. If `ReadSector` returned one in place of the other, `buffer_holds` would answer true.

The faces collide as well, in spite of the shift by 101. Track 0 sector 1 of face 1 starts at 101 + 7 = 108, and track 1 sector 11 of face 0 starts at 31 + 77 = 108. A wrong offset across the face boundary can therefore pass, although that is the very mistake the comment says would show.

Another multiplier for track, sector or face would not help, since any formula that only picks a starting value has 256 outcomes. The sector has to carry more than one byte of identity. The simplest way is to let it open with its own address: byte 0 is the face, byte 1 the track and byte 2 the sector number. Those values all fit in a byte, and the triple is unique by construction. From byte 3 onwards I keep the present formula, so a shift inside a sector still shows.

Under the new `face_byte`, track 0 sector 1 of face 0 opens with 0, 0, 1, 10, and track 6 sector 11 opens with 0, 6, 11, 10. The tails still agree, but the second and third bytes do not, so `buffer_holds` rejects the swap. The pair across the faces separates at byte 0 already, with 1 against 0. I leave `pattern` itself alone, because it belongs to a shared fixture and the SAP images are built from it too.

A property like this should be pinned down, or a later change to the formula could quietly bring the repeats back. A small test collects all the sectors of a two-face image in a `std::set` and expects 1280 different ones, which needs the `<set>` header. The same loop checks that the sector found at `fd_offset` opens with the address asked for. That matters because the expected files for writes are computed with `fd_offset`, while `raw_image` is meant to give the layout by itself, so the two should be shown to agree.

With unique sectors, sweeping a whole face becomes worthwhile. I want a fixture helper, `first_wrong`, that reads all 640 sectors of a face through a drive and returns the first bad one as text such as "6/11", or an empty string. Asserting inside the loop could print hundreds of failures for a single wrong offset, whereas one named sector is what a person needs. A read that reports success without storing anything is caught too, since the buffer still holds the previous sector, which now always differs.

The one-face test gets such a sweep just before its requests for bad addresses. The individual reads above it stay, because they also jump around the disk, which a sweep in order does not do.

For two faces, I insert the disk on each of the four drive numbers in turn. The header says that `to7_InsertDisk` fills both drives of the pair, with face 0 on the even drive and face 1 on the odd one. So inserting on drive 3 must give face 0 on drive 2 and face 1 on drive 3, and drives 0 and 1 must answer 0x10 to `DiskNop` as empty drives. Calling `InitDisk` at the start of each round keeps one insertion from hiding a fault in the next.

Writes need their own edge cases. The present write test fills the buffer with values counting down from 255 and writes track 7 sector 3 of face 1, which is in the middle of a face. The interesting places are the ends: track 39 sector 16 of face 0 starts at offset 163584 and is followed directly by track 0 sector 1 of face 1 at 163840. The new test writes the first and last sectors of track 0, the first sector of track 1 and the last sector of the face, on both drives, and compares the whole file after each write.

Each of those writes uses a different starting value, lowered by 16 every time, so a write that lands on an earlier target also shows. Two loops in the existing write test do the same filling, one for the buffer and one for the expected image. I turn them into `fill_buffer` and `put_sector` and use them in both tests. For a starting value of 255 they produce exactly the bytes those loops produce now, so the existing check keeps its strength.

Formatting deserves the mirror case. When the command goes to drive 1, the second 163840 bytes must become 0xE5 and the first must stay as they were. An implementation that always blanked the start of the file would fail here. After the format I also read through both drives: drive 0 must still serve face 0 in full, and the last sector of drive 1 must come back blank. That shows the mounted disk is usable after a format, in addition to the file being right.

I deliberately stay within behaviour that the headers and the present checks already settle. A sector number above 16, for instance, probably gets the same refusal as sector 0, but I would have to check the service before stating it in a test. The cost of the sweeps is a few thousand sector reads on small files, which should be modest even if the service opens the file for every request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "machine/error.h"
@@ -27,9 +28,23 @@
 constexpr int BUFFER = 0x604F;
 constexpr int BUF = 0x7000;
 
-// Face 1's sectors differ from face 0's, so that a face read from the wrong
-// half of the file shows.
-uint8_t face_byte(int face, int track, int sector, int i) { return static_cast<uint8_t>(pattern(track, sector, i) + face * 101); }
+// Every sector opens with its own address, so that one read from anywhere else in the file shows.
+// The pattern alone repeats: 0/1 starts at 7, and 6/11 at 263, which is 7 again in 8 bits. It
+// fills the rest of the sector, where it shows bytes shifted within it.
+uint8_t face_byte(int face, int track, int sector, int i) {
+    switch (i) {
+        case 0: return static_cast<uint8_t>(face);
+        case 1: return static_cast<uint8_t>(track);
+        case 2: return static_cast<uint8_t>(sector);
+        default: return static_cast<uint8_t>(pattern(track, sector, i) + face * 101);
+    }
+}
+
+// Lays over one sector of an image what RawDisk::fill_buffer(first) puts in the buffer.
+void put_sector(std::vector<uint8_t>& bytes, int face, int track, int sector, int first) {
+    for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
+        bytes[static_cast<size_t>(fd_offset(face, track, sector) + i)] = static_cast<uint8_t>(first - i);
+}
 
 // The loops nest face, track, sector, byte, which puts face 1 after all of face 0. A face takes 40
 // * 16 * 256 = 163840 bytes and sectors count from 1, so face 1, track 7, sector 3 starts at
@@ -77,6 +92,23 @@
         return ram[STATUS];
     }
 
+    // Counts down from `first`, where the sectors of an image count up from their fourth byte on,
+    // so that no sector holds these bytes before it is written.
+    void fill_buffer(int first) {
+        for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
+            ram[BUF + i] = static_cast<uint8_t>(first - i);
+    }
+
+    // Reads a whole face through a drive: the first sector refused or holding other bytes, as
+    // "track/sector", or "" when all 640 are right.
+    std::string first_wrong(int drive, int face) {
+        for (int t = 0; t < SAP_TRACKS; ++t)
+            for (int s = 1; s <= SAP_SECTORS; ++s)
+                if (run(ReadSector, drive, t, s) != 0x00 || !buffer_holds(face, t, s))
+                    return std::to_string(t) + "/" + std::to_string(s);
+        return "";
+    }
+
     // Recomputes the expected bytes instead of reading the file back, so a wrong offset cannot
     // cancel itself out.
     bool buffer_holds(int face, int track, int sector) {
@@ -87,6 +119,22 @@
     }
 };
 
+// What the other tests rest on: no two sectors alike, and fd_offset agreeing with the order in
+// which raw_image lays them out.
+TEST(RawImage, EverySectorIsDistinctAndAtItsOffset) {
+    const std::vector<uint8_t> bytes = raw_image(2);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(FD_DISK_SIZE));
+    std::set<std::vector<uint8_t>> seen;
+    for (int f = 0; f < 2; ++f)
+        for (int t = 0; t < SAP_TRACKS; ++t)
+            for (int s = 1; s <= SAP_SECTORS; ++s) {
+                const auto begin = bytes.begin() + fd_offset(f, t, s);
+                EXPECT_TRUE(begin[0] == f && begin[1] == t && begin[2] == s) << f << ":" << t << "/" << s;
+                seen.emplace(begin, begin + SAP_SECTOR_SIZE);
+            }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * SAP_TRACKS * SAP_SECTORS));
+}
+
 TEST_F(RawDisk, OneFaceReadsSectorsInOrder) {
     ASSERT_EQ(to7_LoadDisk(0, image("one.fd", raw_image(1)).c_str()), 0);
     // The pairs cover the edges: 0/16 and 1/1 are neighbours across a track change, at offsets
@@ -95,6 +143,7 @@
         EXPECT_EQ(run(ReadSector, 0, t, s), 0x00) << t << "/" << s;
         EXPECT_TRUE(buffer_holds(0, t, s)) << t << "/" << s;
     }
+    EXPECT_EQ(first_wrong(0, 0), "");
     // By the layout's arithmetic 3/0 would fall at 3 * 4096 - 256 = 12032, which is sector 16 of
     // track 2, so it has to be refused and not computed.
     EXPECT_EQ(run(ReadSector, 0, 3, 0), 0x04) << "sector 0 has no place in a raw image";
@@ -128,18 +177,49 @@
     EXPECT_TRUE(buffer_holds(0, 0, 1));
 }
 
+TEST_F(RawDisk, EitherPairServesBothFacesWhole) {
+    const std::string path = image("pairs.fd", raw_image(2));
+    for (int named : {0, 1, 2, 3}) {
+        InitDisk();
+        ASSERT_EQ(to7_InsertDisk(named, path.c_str()), 0) << named;
+        // The even drive of the pair serves face 0, whichever of the two was named.
+        const int even = named & ~1;
+        for (int face : {0, 1}) {
+            EXPECT_EQ(first_wrong(even + face, face), "") << "inserted on " << named << ", face " << face;
+            EXPECT_EQ(run(DiskNop, (even ^ 2) + face, 0, 0), 0x10) << "the other pair, inserted on " << named;
+        }
+    }
+}
+
+// 39/16 of face 0 ends where 0/1 of face 1 begins, at 163840: a write one sector off there would
+// cross into the other face.
+TEST_F(RawDisk, WritesAtTheEdgesOfBothFacesStayInPlace) {
+    const std::string path = image("edges.fd", raw_image(2));
+    for (int drive : {0, 1})
+        ASSERT_EQ(to7_SetDiskMode(drive, DISK_MODE_READ_WRITE), DISK_MODE_READ_WRITE);
+    ASSERT_EQ(to7_InsertDisk(0, path.c_str()), 0);
+    std::vector<uint8_t> expected = raw_image(2);
+    // Another value for each write, so that one landing on an earlier target shows too.
+    int first = 255;
+    for (int drive : {0, 1})
+        for (auto [t, s] : {std::pair{0, 1}, {0, 16}, {1, 1}, {39, 16}}) {
+            fill_buffer(first);
+            EXPECT_EQ(run(WriteSector, drive, t, s), 0x00) << drive << ":" << t << "/" << s;
+            put_sector(expected, drive, t, s, first);
+            EXPECT_EQ(read_file(path), expected) << drive << ":" << t << "/" << s;
+            first -= 16;
+        }
+}
+
 TEST_F(RawDisk, WritesLandInTheirFaceOnly) {
     const std::string path = image("rw.fd", raw_image(2));
     ASSERT_EQ(to7_SetDiskMode(1, DISK_MODE_READ_WRITE), DISK_MODE_READ_WRITE);
     ASSERT_EQ(to7_LoadDisk(1, path.c_str()), 0);
-    for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
-        ram[BUF + i] = static_cast<uint8_t>(255 - i);
-    // The buffer now counts down from 255, so it differs from the pattern the sector held.
+    fill_buffer(255);
     EXPECT_EQ(run(WriteSector, 1, 7, 3), 0x00);
 
     std::vector<uint8_t> expected = raw_image(2);
-    for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
-        expected[static_cast<size_t>(fd_offset(1, 7, 3) + i)] = static_cast<uint8_t>(255 - i);
+    put_sector(expected, 1, 7, 3, 255);
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(run(WriteSector, 1, 7, 0), 0x04) << "sector 0 would overwrite sector 16 of track 6";
     EXPECT_EQ(read_file(path), expected);
@@ -208,6 +288,23 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_EQ(test_folder::entries(dir.path()).size(), 1u) << "no copy left beside it";
+}
+
+TEST_F(RawDisk, FormatOfTheOddDriveBlanksFaceOneOnly) {
+    const std::string path = image("odd.fd", raw_image(2));
+    for (int drive : {0, 1})
+        ASSERT_EQ(to7_SetDiskMode(drive, DISK_MODE_READ_WRITE), DISK_MODE_READ_WRITE);
+    ASSERT_EQ(to7_InsertDisk(0, path.c_str()), 0);
+    EXPECT_EQ(run(FormatDrive, 1, 0, 0), 0x00);
+
+    std::vector<uint8_t> expected = raw_image(2);
+    std::fill(expected.begin() + FD_FACE_SIZE, expected.end(), 0xE5);
+    EXPECT_EQ(read_file(path), expected);
+    // Both drives go on serving the disk without a new insertion.
+    EXPECT_EQ(first_wrong(0, 0), "");
+    EXPECT_EQ(run(ReadSector, 1, 39, 16), 0x00);
+    for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
+        EXPECT_EQ(ram[BUF + i], 0xE5) << i;
 }
 
 TEST_F(RawDisk, FormatCutShortLeavesTheDiskWhole) {
